Several load bar tests accept results that contradict what they claim to check. A quarter turn applied before the scaling passes, as do draws bunched into part of the second, a `Reset` that does nothing, a screenshot written a frame too early or too late, a `SetMode` that touches other textures, and a `LoadBarCall` that loses the height or the centre's x. Calls made without a bar, and the cause of a refused frame, also go unproven. Tighten these cases so that such faults fail, without dropping any existing check or changing the program.

The weakness here is in the logic of the tests and not in the load bar. Each affected place runs the right calls, but then looks at a value that a broken bar could also produce. A green result therefore says less than the comments promise. I want each place to observe something that only the correct behaviour gives.

The matrix cases are the clearest example. The comment on the rotated row says that the corner is scaled first and then turned, but that row uses a box of 208 by 28, which is the bar's own size. Both scale factors are 1 before the uniform doubling to pixels, and a uniform scale commutes with a quarter turn. The corner (104, 14) lands on (612, 688) in either order, so the order in the comment is never tested.

A rotated row with the 104 by 56 box at (100, 50) settles it. The factors are then one half across and two down. Scaling first gives (52, 28), the turn gives (-28, 52), doubling gives (-56, 104), and moving by (200, 100) gives (144, 204). Turning first gives (-14, 104), which scales to (-7, 208) and ends at (186, 516). The two orders are now far apart, compared with a tolerance of 1e-3.

The same loop also transforms only one point per row. One point fixes two numbers, while a transform in the plane has four coefficients besides its translation, so a matrix that mixes up the axes can still hit that point. I add the neighbouring corner (104, -14) with its own expected position in every row. In the new rotated row it must land on (256, 204). The opposite corner would be a weaker choice, because it lies on the same line through the bar's centre as the first one.

The pacing loop runs 120 ticks, and only afterwards is the draw count compared with 60. A task that draws on each of the first 60 ticks and then falls silent reaches the same count and the same offset of 6.0. Since the task has a period of two ticks, I compare the count after every second tick. After tick 2 it must be 1, and after tick 60 it must be 30, where the bunched task would already have 60.

I look only at even ticks, because the first draw of a pair may fall on either of its two ticks without breaking the pace. Asserting the exact tick would pin a phase that the code does not promise. I also wrap `tickOnce` in `ASSERT_NO_FATAL_FAILURE`. It contains fatal assertions, and these return only from the helper itself, so today the loop would carry on after a tick that never arrived.

`Reset` is called straight after the draw that wraps the fill, when the offset is already below 0.1. If the wrap leaves exactly 0, a `Reset` with an empty body passes the comparison with 0.0f. Three more draws before the call bring the offset to about 0.3, which the test confirms with a lower limit of 0.25, and only then is `Reset` asked to clear it. One further draw must give 0.1 within 1e-4, which shows that the fill still advances afterwards. I also require the wrapped offset to be at least 0, since the present upper limit would accept any negative value.

For the screenshot, the file is looked for once, after all three frames. When draw 2 is asked for, a file written at draw 1 or at draw 3 satisfies that check equally well. Looking after each frame, with the condition that the number of the frame is at least `asked`, gives absent, present, present for 2. For a number above three it gives absent all three times, and the existing check after `Destroy` still covers the file written at the end.

`SetMode` with an index outside the set is described as ignored, but the loop only confirms that `Texture` returns null for that index. A clamped index would quietly change the first or last texture and still pass. I set all three textures to mode word 1, then switch one at a time to 2 and require the other two to stay at 1. The calls with -1, 3 and 1000 must then leave all three at 1.

I deliberately do not assert which mode the first two textures hold right after `Init`. A library texture that is made on first use starts with mode word 2, so that value depends on how the set is loaded and should be checked in the program first. Setting the modes explicitly avoids the question, and it rests only on the documented meaning of the flag.

After `LoadBarCall` the test compares the width, the centre's y and the flag. The height 25.6 and the centre's x 319.2 are not compared, so a call that kept the old 27.2 and 318.4 would go unnoticed. I add both. I also check that the flag is 1 just before the call, because otherwise the 0 afterwards could simply have been there all along.

Further down, `LoadBarCall` and `Stop` run with no bar, and the comment says that nothing happens, yet no check follows. Surviving the calls is worth something, but values kept for the next bar would be a fault too. I confirm that neither call creates or starts a bar. Then I call `Init` and expect the usual box of 208 by 28 at (320, 240) instead of 1, 2, 3 and 4.

The refused frame has a similar hole. With the main window forgotten, `LoadScreen_Frame` must return false and leave the count and the offset at 0, but a function that always refused would pass as well. Registering the same window again and getting one draw, with the offset at 0.1, shows that the window was the cause. Destroying the bar while the window stays registered then covers the other refusal, a missing load screen.

I considered moving the repeated comparisons into shared helpers in the fixture, but each one is short and the expected numbers read best beside the call they belong to. No existing check goes away: the single look at the screenshot file becomes the last of three, and the matrix rows keep their present expectations. The headers stay as they are, and so does the bar itself. The additional expectations come from what the load bar's header documents and from what the tests already state in their comments.

@@ -94,9 +94,20 @@
   EXPECT_EQ(set.Texture(2)->GetTAR()->clampMode, 2) << "the fill's mode word is set";
   set.SetMode(2, false);
   EXPECT_EQ(set.Texture(2)->GetTAR()->clampMode, 1);
+  // Each index sets its own texture and leaves the other two alone.
+  for (int index = 0; index < 3; ++index) set.SetMode(index, false);
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    set.SetMode(chosen, true);
+    for (int index = 0; index < 3; ++index)
+      EXPECT_EQ(set.Texture(index)->GetTAR()->clampMode, index == chosen ? 2 : 1) << chosen << " sets " << index;
+    set.SetMode(chosen, false);
+  }
   for (int outside : {-1, 3, 1000}) {
     set.SetMode(outside, true);  // ignored, no crash
     EXPECT_EQ(set.Texture(outside), nullptr);
+    // All three are at 1 here, so an index clamped into the set would show as a 2.
+    for (int index = 0; index < 3; ++index)
+      EXPECT_EQ(set.Texture(index)->GetTAR()->clampMode, 1) << outside << " sets " << index;
   }
 }
 
@@ -119,9 +130,13 @@
   EXPECT_EQ(box.height, 27.2f);
   EXPECT_EQ(box.x, 318.4f);
   EXPECT_EQ(box.y, 282.8f);
+  // The flag is 1 before the call, so the 0 after it can only come from the call.
+  EXPECT_EQ(CLoadBarCircle::Flag(), 1);
   LoadBarCall(171.2f, 25.6f, 319.2f, 424.8f, 0);
   box = CLoadBarCircle::Box();
   EXPECT_EQ(box.width, 171.2f);
+  EXPECT_EQ(box.height, 25.6f);
+  EXPECT_EQ(box.x, 319.2f);
   EXPECT_EQ(box.y, 424.8f);
   EXPECT_EQ(CLoadBarCircle::Flag(), 0);
   // Stop ends the running state but keeps the instance; Destroy is what removes it.
@@ -132,6 +147,15 @@
   EXPECT_FALSE(CLoadBarCircle::Exists());
   LoadBarCall(1, 2, 3, 4, 1);  // no bar: nothing
   CLoadBarCircle::Stop();
+  EXPECT_FALSE(CLoadBarCircle::Exists());
+  EXPECT_FALSE(CLoadBarCircle::IsRunning());
+  // The next bar starts with the usual box, not with the numbers given while there was none.
+  CLoadBarCircle::Init();
+  box = CLoadBarCircle::Box();
+  EXPECT_EQ(box.width, 208.0f);
+  EXPECT_EQ(box.height, 28.0f);
+  EXPECT_EQ(box.x, 320.0f);
+  EXPECT_EQ(box.y, 240.0f);
 }
 
 // At 1280 x 960 one screen unit is two pixels. In the second row the width 104 is half of 208, so
@@ -141,23 +165,31 @@
   Open(1280, 960);
   CLoadBarCircle::Init();
   CLoadBarCircle* bar = CLoadBarCircle::Instance();
-  // Row vectors: the bar's corner (104, 14) through the matrix, in double precision.
+  // Row vectors: the bar's corner (104, 14) and its neighbour (104, -14) through the matrix, in
+  // double precision. One corner alone would not tell the two axes apart.
   const struct {
     float width, height, x, y;
     int rotate;
     double cornerX, cornerY;
+    double neighbourX, neighbourY;
   } cases[] = {
-      {208, 28, 320, 240, 0, 640 + 208, 480 + 28},
-      {104, 56, 100, 50, 0, 200 + 104, 100 + 56},
+      {208, 28, 320, 240, 0, 640 + 208, 480 + 28, 640 + 208, 480 - 28},
+      {104, 56, 100, 50, 0, 200 + 104, 100 + 56, 200 + 104, 100 - 56},
       // Scaled to (208, 28) first, then turned: (x, y) becomes (-y, x).
-      {208, 28, 320, 240, 1, 640 - 28, 480 + 208},
+      {208, 28, 320, 240, 1, 640 - 28, 480 + 208, 640 + 28, 480 + 208},
+      // Unequal factors show the order: scaled to (104, 56), then turned to (-56, 104). Turned
+      // first, the corner would land on (186, 516).
+      {104, 56, 100, 50, 1, 200 - 56, 100 + 104, 200 + 56, 100 + 104},
   };
   for (const auto& c : cases) {
     bar->SetRect({c.width, c.height, c.x, c.y, 0, c.rotate});
-    Vector4 corner{104, 14, 0, 1}, out{};
+    Vector4 corner{104, 14, 0, 1}, neighbour{104, -14, 0, 1}, out{};
     corner.TransformBy(out, bar->BarMatrix());
-    EXPECT_NEAR(out.x, c.cornerX, 1e-3) << c.rotate;
-    EXPECT_NEAR(out.y, c.cornerY, 1e-3) << c.rotate;
+    EXPECT_NEAR(out.x, c.cornerX, 1e-3) << c.width << " wide, rotate " << c.rotate;
+    EXPECT_NEAR(out.y, c.cornerY, 1e-3) << c.width << " wide, rotate " << c.rotate;
+    neighbour.TransformBy(out, bar->BarMatrix());
+    EXPECT_NEAR(out.x, c.neighbourX, 1e-3) << c.width << " wide, rotate " << c.rotate;
+    EXPECT_NEAR(out.y, c.neighbourY, 1e-3) << c.width << " wide, rotate " << c.rotate;
   }
 }
 
@@ -194,10 +226,15 @@
   Open(64, 48);
   CLoadBarCircle::Init();
   CLoadBarCircle::Start();
-  // One second of ticks; the task gets a chance to run before each and draws at half of them.
-  for (int tick = 0; tick < 120; ++tick) {
+  // One second of ticks; the task gets a chance to run before each and draws at half of them. The
+  // count is compared after every second tick, so that draws bunched together fail even when their
+  // total is right.
+  for (int tick = 1; tick <= 120; ++tick) {
     SYNCTASK_run(0);
-    source.tickOnce();
+    ASSERT_NO_FATAL_FAILURE(source.tickOnce());
+    if (tick % 2 == 0) {
+      ASSERT_EQ(LoadScreen_DrawCount(), tick / 2) << "after tick " << tick;
+    }
   }
   EXPECT_EQ(LoadScreen_DrawCount(), 60);
   // Each draw moves the fill by 0.1, so 60 draws give 6.0.
@@ -220,8 +257,14 @@
   EXPECT_GT(bar->Offset(), 255.8f);
   bar->Draw();
   EXPECT_LT(bar->Offset(), 0.1f) << "wrapped at the 2560th";
+  EXPECT_GE(bar->Offset(), 0.0f);
+  // The wrap may leave exactly 0, so the fill moves on first: Reset must have something to clear.
+  for (int draw = 0; draw < 3; ++draw) bar->Draw();
+  EXPECT_GT(bar->Offset(), 0.25f);
   bar->Reset();
   EXPECT_EQ(bar->Offset(), 0.0f);
+  bar->Draw();
+  EXPECT_NEAR(bar->Offset(), 0.1f, 1e-4) << "the fill moves again after Reset";
 }
 
 TEST_F(LoadBar, NoMainWindowNoDraw) {
@@ -233,6 +276,15 @@
   EXPECT_FALSE(LoadScreen_Frame());
   EXPECT_EQ(LoadScreen_DrawCount(), 0);
   EXPECT_EQ(CLoadBarCircle::Instance()->Offset(), 0.0f);
+  // The same bar draws once the window is back, so the missing window is what refused the frame.
+  ASSERT_EQ(windows.size(), 1u);
+  setmainwindow(windows.front(), windows.front(), false);
+  EXPECT_TRUE(LoadScreen_Frame());
+  EXPECT_EQ(LoadScreen_DrawCount(), 1);
+  EXPECT_NEAR(CLoadBarCircle::Instance()->Offset(), 0.1f, 1e-4);
+  // The window alone is not enough either: without a load screen the frame is refused.
+  CLoadBarCircle::Destroy();
+  EXPECT_FALSE(LoadScreen_Frame());
 }
 
 TEST_F(LoadBar, TheBarOverACapturedPicture) {
@@ -291,8 +343,11 @@
     setenv("GELVARO_SCREENSHOT", ("load" + std::to_string(asked) + ":" + shot.string()).c_str(), 1);
     CLoadBarCircle::Init();
     CLoadBarCircle::Start();
-    for (int draw = 0; draw < 3; ++draw) ASSERT_TRUE(LoadScreen_Frame());
-    EXPECT_EQ(std::filesystem::exists(shot), asked == 2) << asked;
+    // Looked for after each frame: the file comes with the asked draw, neither sooner nor later.
+    for (int draw = 1; draw <= 3; ++draw) {
+      ASSERT_TRUE(LoadScreen_Frame());
+      EXPECT_EQ(std::filesystem::exists(shot), draw >= asked) << "asked " << asked << ", drawn " << draw;
+    }
     CLoadBarCircle::Destroy();
     ASSERT_TRUE(std::filesystem::exists(shot)) << asked;
     // The 18-byte TGA header and three bytes a pixel: 18 + 3072 = 3090.
